The voxform decoder tests judge most decoded WAV files by size alone. A decode that writes the right number of bytes but the wrong audio passes, and so does a leftover output file of the same length. DecodeFrames, which decodes codec data held in memory, has no direct test in this file. I want the decoding tests to check the header and the samples as well as the length, and to pin what DecodeFrames promises about cut frames, stopping early and starting afresh. Every existing check must stay at least as strict.

The decoding checks in this file mostly end in a comparison of `Decode(...).size()` with 44 plus a multiple of 320. That proves how many 20 ms frames came out, and nothing about what is in them. The run of 300 silent frames is the exception, because its samples are also counted as zero bytes. For the speech frames, the mixed classes and the cut frame, a decoder that wrote 320 arbitrary bytes per frame would pass.

There is a second weakness in the same lines. `Decode` returns whatever `out.wav` holds afterwards, and three consecutive checks in `FrameLengthsRunsPaddingAndTheLoneLastByte` expect the same 44 + 320 bytes. Suppose decoding 24 bytes of 0x80 plus a lone 0x80 wrote nothing and reported no error. The 364-byte file left by the five-byte cut frame before it would still be there, and the size check would accept it.

What I need is an independent account of the right samples. The codec's output is not something I want to copy into the test as a table, since such a table would say nothing readable and would break with any legitimate change to the codec. `vfcore.h` already offers a better reference. `DecodeFrames` takes codec data from memory and hands each decoded frame to a sink, with no WAV header and no file involved. The WAV file must hold exactly those samples, low byte first.

So the fixture gets `DecodeInMemory`, which binds the library, runs `DecodeFrames` and collects the samples as bytes. It also checks that the returned frame count agrees with the amount of audio collected. `ExpectWavOf` then takes a WAV, its codec data and the expected number of frames, and checks the size, the 44-byte header and the samples. `ExpectDecodes` wraps this for the common case. It removes `out.wav` before decoding, which closes the leftover-file hole.

The expected frame count stays an explicit argument. If I derived it from `DecodeFrames`, a shared mistake in frame lengths would change both sides equally and go unnoticed. With the number written in the test, the five-byte input 0x81 still has to give one frame, and the mixed input of 18, 24, 4 and 11 bytes still has to give four.

`DecodeDatToWav` probably uses `DecodeFrames` itself, so the comparison cannot judge whether the codec sounds right. It does catch what happens between the sink and the finished file: lost or swapped bytes, a shifted start, a wrong header or a stale output. For the behaviour of `DecodeFrames` itself I want separate tests that do not lean on the file path.

The first of those concerns cut frames. The header promises that a frame cut short by the end is completed with zeros. The present check decodes `QByteArray(5, '\x81')` and gets 364 bytes, which would also be true if the decoder read stray memory after the fifth byte. The new test compares the cut frame with the same bytes padded by zeros to the full 24. It does this for one frame of each class, at every length from two bytes up to one less than the whole frame.

To make a read past the end show itself, the cut data is a view made with `QByteArray::fromRawData` on a longer buffer. For the 0x81 frame kept at five bytes, the memory after the cut holds nineteen more 0x81 bytes instead of zeros. An implementation that ignored the length would decode a different frame from the padded one, so the comparison would most likely fail. I start at two bytes because a byte in the last position starts no frame.

The second concerns the sink's return value, where false stops the walk. I test it with ten speech frames and with the marker E0 09, which stands for ten silent frames. The marker matters because one pair of bytes yields many sink calls, so the stop has to work inside a run as well as between frames. In both cases a sink that refuses at its third call must be called exactly three times, and it must have received the first three frames of the full decode.

I deliberately leave the return value of a stopped walk unasserted. The header says that it is the number of frames given to the sink, but a reader could argue whether the refused frame counts. Pinning that belongs with a decision about the interface. After the stopped walk the test decodes the same data again and expects the same audio as at first, which pins that `vInitDecoder` gives each walk a fresh decoder. The whole comparison between file and memory relies on that property too.

The WAV header needs a firm base, because `ExpectWavOf` compares against `WavHeader`, which is also production code. `OneFrameGivesTheFixedWavHeader` already spells out the fields of the written file, and with the new comparison those fields hold for `WavHeader(320)` as well. A small extra test covers other sizes: the field at 40 is the data size, the field at 4 is that plus 36, and bytes 8 to 39 are the same as for 320. For 2621440 bytes the field at 4 is therefore 2621476.

Speech at all three rates deserves a round trip, because a repeated constant byte is a poor stand-in for real codec data. Twenty varied loud frames encode to nineteen, since the last one is left out, which gives 209, 342 and 456 bytes at rates 0, 1 and 2. Each result must decode to nineteen frames. The silence coding test gains the same check on its own output: the run of 300, the speech and the closing run add up to 340 frames.

`SgnToWavHalvesOddLengthsToWholeSamples` has a related blind spot. Its input is 23 bytes of 0x01, so the header to be skipped looks just like the samples. Reading from offset 0 instead of 16 would still give six bytes of 0x01. With sixteen `h` bytes followed by `abcdefg`, the right answer is `abcdef` and an offset mistake is visible. The expected size of 44 + 6 does not change.

Failure messages need some care. The longest run decodes to 2621440 bytes, and letting GoogleTest print two such arrays would bury the useful part. `FirstDifference` returns the offset of the first differing byte, or -1, so a failure shows one number. Because the checks now sit in helpers, `ExpectDecodes` takes a short description and puts it in a `SCOPED_TRACE`. The disk-full and relative-path tests call `ExpectWavOf` directly, since their outputs lie at other paths, and everything stays within this test file.

@@ -18,6 +18,32 @@
 quint32 U32At(const QByteArray& b, int at) {
     return static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8 | static_cast<quint8>(b[at + 2]) << 16 |
            static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24;
+}
+
+// Bytes of one decoded frame in a WAV file.
+constexpr int kFrameAudioBytes = kFrameSamples * 2;
+
+// One decoded frame as a WAV file holds it: 16-bit samples, low byte first.
+QByteArray FrameBytes(const int16_t* samples) {
+    QByteArray bytes;
+    bytes.reserve(kFrameAudioBytes);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const quint16 value = static_cast<quint16>(samples[i]);
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>(value >> 8));
+    }
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or -1. Decoded
+// audio can run to megabytes, too much for a failure message to print.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 class VfCoreTest : public ::testing::Test {
@@ -45,6 +71,42 @@
         else
             EXPECT_FALSE(e.IsSet()) << e.description.toStdString();
         return test::ReadFile(File(QStringLiteral("out.wav")));
+    }
+
+    // Decodes the bytes with DecodeFrames alone, without any file, and
+    // returns the samples as a WAV file holds them.
+    QByteArray DecodeInMemory(const QByteArray& dat) {
+        Error error;
+        const CodecApi* api = codec_.Bind(&error);
+        if (!api) {
+            ADD_FAILURE() << error.description.toStdString();
+            return QByteArray();
+        }
+        QByteArray audio;
+        const qint64 frames = DecodeFrames(*api, reinterpret_cast<const uint8_t*>(dat.constData()), dat.size(),
+                                           [&audio](const int16_t* samples) {
+                                               audio.append(FrameBytes(samples));
+                                               return true;
+                                           });
+        EXPECT_EQ(audio.size(), frames * kFrameAudioBytes);
+        return audio;
+    }
+
+    // Checks that the bytes are the whole WAV of the codec data: the header
+    // for that many frames, then the samples DecodeFrames gives.
+    void ExpectWavOf(const QByteArray& wav, const QByteArray& dat, int frames) {
+        const int dataSize = frames * kFrameAudioBytes;
+        ASSERT_EQ(wav.size(), kWavHeaderSize + dataSize);
+        EXPECT_EQ(wav.left(kWavHeaderSize), WavHeader(static_cast<quint32>(dataSize)));
+        EXPECT_EQ(FirstDifference(wav.mid(kWavHeaderSize), DecodeInMemory(dat)), -1);
+    }
+
+    // Decodes the bytes through files and checks the WAV. An earlier output
+    // is removed first, so that it cannot pass for the new one.
+    void ExpectDecodes(const char* what, const QByteArray& dat, int frames) {
+        SCOPED_TRACE(what);
+        QFile::remove(File(QStringLiteral("out.wav")));
+        ExpectWavOf(Decode(dat), dat, frames);
     }
 
     QByteArray Encode(const QVector<qint16>& samples, const EncodeOptions& options) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(U32At(wav, 32), 2u | 16u << 16);  // block alignment, bits
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(U32At(wav, 40), 320u);
+    // The same header is what WavHeader gives, and the frame's samples follow.
+    ExpectWavOf(wav, dat, 1);
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(start_).filePath(QStringLiteral("tmp.wav"))));
 }
@@ -107,34 +171,94 @@
     // A speech frame, then one silent frame.
     QByteArray dat(11, '\x05');
     dat.append("\xE0\x00", 2);
-    EXPECT_EQ(Decode(dat).size(), 44 + 640);
+    ExpectDecodes("speech, then silence", dat, 2);
     // Each class is taken at its own length: 18 + 24 + 4 + 11 bytes.
     QByteArray mixed;
     mixed.append(QByteArray(18, '\x41'));
     mixed.append(QByteArray(24, '\x9F'));
     mixed.append(QByteArray(4, '\xC3'));
     mixed.append(QByteArray(11, '\x22'));
-    EXPECT_EQ(Decode(mixed).size(), 44 + 4 * 320);
+    ExpectDecodes("one frame of each class", mixed, 4);
     // E1 2B stands for 300 silent frames, which decode to silence.
     const QByteArray run = Decode(QByteArray("\xE1\x2B", 2));
     ASSERT_EQ(run.size(), 44 + 300 * 320);
     EXPECT_EQ(run.mid(44).count('\0'), 300 * 320);
+    ExpectWavOf(run, QByteArray("\xE1\x2B", 2), 300);
     // A frame cut short by the end is still one frame; a byte in the last
-    // position starts none.
-    EXPECT_EQ(Decode(QByteArray(5, '\x81')).size(), 44 + 320);
+    // position starts none and leaves the frame before it as it is.
+    ExpectDecodes("cut frame", QByteArray(5, '\x81'), 1);
     QByteArray lone(24, '\x80');
     lone.append('\x80');
-    EXPECT_EQ(Decode(lone).size(), 44 + 320);
+    ExpectDecodes("lone last byte", lone, 1);
+    EXPECT_EQ(FirstDifference(DecodeInMemory(lone), DecodeInMemory(lone.left(24))), -1);
     // A run marker whose count byte is missing is that lone byte.
     QByteArray cutMarker(11, '\0');
     cutMarker.append('\xFF');
-    EXPECT_EQ(Decode(cutMarker).size(), 44 + 320);
+    ExpectDecodes("cut run marker", cutMarker, 1);
+    EXPECT_EQ(FirstDifference(DecodeInMemory(cutMarker), DecodeInMemory(cutMarker.left(11))), -1);
 }
 
 TEST_F(VfCoreTest, LongestRunMarker) {
     const QByteArray wav = Decode(QByteArray("\xFF\xFF", 2));
     ASSERT_EQ(wav.size(), 44 + 2621440);
     EXPECT_EQ(U32At(wav, 40), 2621440u);
+    ExpectWavOf(wav, QByteArray("\xFF\xFF", 2), 8192);
+}
+
+TEST_F(VfCoreTest, WavHeaderDiffersOnlyInItsTwoSizes) {
+    const QByteArray known = WavHeader(320);
+    for (quint32 size : {6u, 320u, 96000u, 2621440u}) {
+        SCOPED_TRACE(size);
+        const QByteArray header = WavHeader(size);
+        ASSERT_EQ(header.size(), kWavHeaderSize);
+        EXPECT_EQ(header.left(4), "RIFF");
+        EXPECT_EQ(U32At(header, 4), size + 36);
+        EXPECT_EQ(header.mid(8, 32), known.mid(8, 32));
+        EXPECT_EQ(U32At(header, 40), size);
+    }
+}
+
+TEST_F(VfCoreTest, CutFramesAreCompletedWithZeros) {
+    // A frame of each class, cut to every length that still starts a frame.
+    for (const char first : {'\x05', '\x41', '\x81', '\xC3'}) {
+        const int length = FrameLength(static_cast<uint8_t>(first));
+        const QByteArray whole(length, first);
+        for (int kept = 2; kept < length; ++kept) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes cut to " << kept);
+            // The rest of the frame still lies in memory behind the cut; it
+            // must not be taken for data.
+            const QByteArray cut = QByteArray::fromRawData(whole.constData(), kept);
+            const QByteArray padded = whole.left(kept) + QByteArray(length - kept, '\0');
+            const QByteArray audio = DecodeInMemory(cut);
+            ASSERT_EQ(audio.size(), kFrameAudioBytes);
+            EXPECT_EQ(FirstDifference(audio, DecodeInMemory(padded)), -1);
+        }
+    }
+}
+
+TEST_F(VfCoreTest, TheSinkStopsTheWalkAndTheNextOneStartsAfresh) {
+    Error error;
+    const CodecApi* api = codec_.Bind(&error);
+    ASSERT_NE(api, nullptr) << error.description.toStdString();
+    // Ten speech frames, and ten silent frames out of one run marker.
+    const QByteArray speech(10 * 11, '\x05');
+    const QByteArray run("\xE0\x09", 2);
+    for (const QByteArray& dat : {speech, run}) {
+        SCOPED_TRACE(::testing::Message() << dat.size() << " bytes of codec data");
+        const QByteArray whole = DecodeInMemory(dat);
+        ASSERT_EQ(whole.size(), 10 * kFrameAudioBytes);
+        QByteArray heard;
+        int calls = 0;
+        DecodeFrames(*api, reinterpret_cast<const uint8_t*>(dat.constData()), dat.size(),
+                     [&heard, &calls](const int16_t* samples) {
+                         heard.append(FrameBytes(samples));
+                         return ++calls < 3;
+                     });
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(FirstDifference(heard, whole.left(3 * kFrameAudioBytes)), -1);
+        // Nothing of the broken-off walk is left in the decoder.
+        EXPECT_EQ(FirstDifference(DecodeInMemory(dat), whole), -1);
+    }
 }
 
 TEST_F(VfCoreTest, EmptyDatShowsNotFoundAndLeavesTheOutputAlone) {
@@ -148,6 +272,9 @@
     QFile::remove(File(QStringLiteral("out.wav")));
     EXPECT_TRUE(Decode(QByteArray(1, '\x80')).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("out.wav"))));
+    // In memory neither gives the sink a frame.
+    EXPECT_TRUE(DecodeInMemory(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeInMemory(QByteArray(1, '\x80')).isEmpty());
     EXPECT_EQ(messages_.size(), 1);
 }
 
@@ -171,7 +298,7 @@
     // What fits is decoded in full, over the earlier file.
     test::WriteFile(File(QStringLiteral("short.dat")), QByteArray("\xE0\x09", 2));
     ASSERT_FALSE(DecodeDatToWav(codec_, start_, File(QStringLiteral("short.dat")), wav, hooks_).IsSet());
-    EXPECT_EQ(QFileInfo(wav).size(), 44 + 10 * 320);
+    ExpectWavOf(test::ReadFile(wav), QByteArray("\xE0\x09", 2), 10);
 
     // The encoder's codec data on a disk with no room left.
     QFile filler(disk.filePath(QStringLiteral("filler")));
@@ -211,11 +338,13 @@
 TEST_F(VfCoreTest, RelativePathsAndTheWorkFileLieInTheStartFolder) {
     test::WriteFile(QDir(start_).filePath(QStringLiteral("rel.dat")), QByteArray(11, '\0'));
     ASSERT_FALSE(DecodeDatToWav(codec_, start_, QStringLiteral("rel.dat"), QStringLiteral("rel.wav"), hooks_).IsSet());
-    EXPECT_EQ(QFileInfo(QDir(start_).filePath(QStringLiteral("rel.wav"))).size(), 44 + 320);
+    const QByteArray dat = test::ReadFile(QDir(start_).filePath(QStringLiteral("rel.dat")));
+    ASSERT_EQ(dat.size(), 11);
+    ExpectWavOf(test::ReadFile(QDir(start_).filePath(QStringLiteral("rel.wav"))), dat, 1);
     // Decoding straight into the work file itself still gives the WAV.
     ASSERT_FALSE(DecodeDatToWav(codec_, start_, QStringLiteral("rel.dat"), QStringLiteral("tmp.wav"), hooks_).IsSet());
     const QByteArray wav = test::ReadFile(QDir(start_).filePath(QStringLiteral("tmp.wav")));
-    EXPECT_EQ(wav.size(), 44 + 320);
+    ExpectWavOf(wav, dat, 1);
     EXPECT_TRUE(wav.startsWith("RIFF"));
     // ... and encoding from it keeps it.
     ASSERT_FALSE(EncodeWavToDat(codec_, start_, QStringLiteral("tmp.wav"), QStringLiteral("back.dat"),
@@ -225,12 +354,15 @@
 }
 
 TEST_F(VfCoreTest, SgnToWavHalvesOddLengthsToWholeSamples) {
-    test::WriteFile(File(QStringLiteral("raw")), QByteArray(16 + 7, '\x01'));
+    // 16 bytes to skip, then seven bytes that can be told from them.
+    test::WriteFile(File(QStringLiteral("raw")), QByteArray(16, 'h') + QByteArray("abcdefg"));
     Error error;
     EXPECT_EQ(sgn2wav(File(QStringLiteral("raw")), File(QStringLiteral("w.wav")), 16, hooks_, &error), 0);
     const QByteArray wav = test::ReadFile(File(QStringLiteral("w.wav")));
     EXPECT_EQ(wav.size(), 44 + 6);
     EXPECT_EQ(U32At(wav, 40), 6u);
+    EXPECT_EQ(wav.left(kWavHeaderSize), WavHeader(6));
+    EXPECT_EQ(wav.mid(kWavHeaderSize), QByteArray("abcdef"));
     EXPECT_EQ(sgn2wav(File(QStringLiteral("raw")), File(QStringLiteral("w.wav")), 30, hooks_, &error), 1);
     EXPECT_FALSE(error.IsSet());
     EXPECT_EQ(messages_.size(), 1);
@@ -281,6 +413,8 @@
         EXPECT_EQ(static_cast<quint8>(speech[i * 11]) >> 6, 0) << i;
     const QByteArray tail = dat.right(2);
     EXPECT_EQ(RunLength(static_cast<quint8>(tail[0]), static_cast<quint8>(tail[1])), 20 - (speechFrames - 20));
+    // Run, speech and run decode to all the frames that were encoded.
+    ExpectDecodes("speech between two runs", dat, 340);
 
     // Without silence coding every quiet frame is its own E0 00.
     const QByteArray plain = Encode(QVector<qint16>(11 * 160, 0), EncodeOptions{2, true, false});
@@ -296,7 +430,21 @@
     const QByteArray exact = Encode(QVector<qint16>(8193 * 160, 0), EncodeOptions{0, true, true});
     EXPECT_EQ(exact, QByteArray("\xFF\xFF", 2));
     // Decoding the runs gives the silent frames back.
-    EXPECT_EQ(Decode(dat).size(), 44 + 8194 * 320);
+    ExpectDecodes("a full run and a run of two", dat, 8194);
+}
+
+TEST_F(VfCoreTest, SpeechOfEachRateDecodesToItsFrames) {
+    // Twenty loud frames that differ from each other; the last is not encoded.
+    QVector<qint16> samples;
+    for (int i = 0; i < 20 * kFrameSamples; ++i)
+        samples.append(static_cast<qint16>((i * 7919 % 8000) - 4000));
+    const int lengths[] = {11, 18, 24};
+    for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << rate);
+        const QByteArray dat = Encode(samples, EncodeOptions{rate, false, false});
+        ASSERT_EQ(dat.size(), 19 * lengths[rate]);
+        ExpectDecodes("encoded speech", dat, 19);
+    }
 }
 
 TEST_F(VfCoreTest, EncodeFailuresLoseNothing) {
